BuildNurbsDisplayGrid smooths normals across a row whose two ends meet, but not between the last row and the first. A NURBS surface that closes in that direction, such as a sweep along a closed spine, therefore shows a hard shading line at the joint. Where the first or last row or column shrinks to a single point, the samples there get normals of zero length and cannot be lit properly. Normals should be smooth across both kinds of joint and usable at collapsed edges. If the surface folds back on itself at a joint, the normal should come from one side instead of cancelling out.

The normal of each sample is the normalized sum of cross products between adjoining neighbours: left, below, right and above. A neighbour that does not exist is marked in `present`, and the walk around the sample starts at such a gap. The quality of the shading therefore depends on which neighbours count as present and on whether their edges have any length.

Rows already have a rule for joints. When the first and last sample of a row coincide, `closed` is true, and the sample at either end takes its missing neighbour from the other end of the row. Columns have no such rule: `present[1]` is simply `j > 0` and `present[3]` is `j < nv - 1`. The comment above `closed` even says that the last row is not joined to the first.

This matters because of what the rows mean. The extrusion family builds its control points row by row along the spine, so a sweep whose spine returns to its start has its last row on top of its first. Each of those two rows then gets a normal from its own side only, and lighting probably shows the difference as a line around the tube.

A small prism shows it. Let `nu` be 2 with the samples at x = 0 and x = 1, and let five rows run through (y, z) = (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0). With `ccw` nonzero, the sample at x = 0 in row 0 sees only right and above, and its normal is (0, 0, -1). The sample at the same place in row 4 sees only below and right, and gets (0, -1, 0). The two normals are a quarter turn apart at one point of the surface.

With columns joined, row 0 takes row 3 as its lower neighbour, and row 4 takes row 1 as its upper one. Both samples then sum (0, -1, 0) and (0, 0, -1), and both end at about (0, -0.707, -0.707). That is the same kind of averaged normal as the other three corners of the prism already get. The wrap has to skip the coinciding row, just as the row rule skips the coinciding sample, because an edge of zero length would contribute nothing.

The second weakness is a collapsed edge. If all samples of row 0 lie at one point, the edges to the left and right neighbours are zero. Every product pairs one of them with above or below, so every product is zero too. The code still counts these products, so it does not skip the sample and writes the zero sum as the normal. Choosing other grid neighbours cannot help here, because the directions around the point exist only in the next row.

For a collapsed edge I therefore use the fan of triangles between the point and the next row or column. Take a tip at (0, 0, 1) above the ring (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again. Today every tip sample gets (0, 0, 0). The four fan products are (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1); their sum is (0, 0, 4), so every tip sample gets (0, 0, 1) for a nonzero `ccw` and the opposite direction otherwise.

A simpler alternative is to average the finished normals of the next row, but that fails in plausible cases. If the next row is the equator of a coarse ball, its normals all point away from the axis and cancel. The fan still gives the axis. I sum the fan products without normalizing them first, so a sliver between two almost equal ring samples cannot add a full-length vector in an arbitrary direction.

The orientation of the fan needs care, since each of the four edges meets the grid from a different side. The existing convention is that above times right gives the normal. Working this through, consecutive spokes give the right sign for the first row and the last column, and the opposite sign for the last row and the first column. I store that as a flag per edge, so one function serves all four.

Joining columns brings one risk of its own. If the surface folds flat back on itself at the joint, the neighbours on both sides lie in the same direction and their products cancel. A sample that has a good one-sided normal today would then lose it. When the sum is too short to normalize, I therefore repeat it without the neighbours across a joint. This also helps a closed row that folds back, where the products cancel today. For a sample with no neighbour across a joint, the repeat gives the same result as before.

The test for coincidence needs thought as well. The row test accepts a summed difference below 9.999999999999998e-15, which is close to demanding equality. The parameter `v` is reached by repeated addition of `1.0 / (nv - 1)`, so it may stop slightly short of 1, and a coordinate that should be zero can then come out as a tiny number that grows with the model. For columns and collapsed edges I use a millionth of the largest extent of the grid instead. Rows keep their present threshold, so whether a row counts as closed does not change.

The neighbour walk is now needed twice for some samples, so I move it into a helper together with its comments and leave its arithmetic alone. It still returns the number of products, and a sample with none is still skipped. A grid of a single column has only lower and upper neighbours, which do not adjoin each other, so joining its ends still gives no product. Collapsed edges are treated only when both `nu` and `nv` are above 1, because the fan needs a next row or column.

The signature and the return value of `BuildNurbsDisplayGrid` stay as they are, and so do the vertices and texture coordinates. The drawing code passes its own `ccw`, and the existing tests build a grid with `ccw` 0 as well as 1, so the fan has to respect that flag. The only difference a caller can notice is in the normals at joints and at collapsed edges, which is what is wanted.

A test should build a net that closes in v and check that the first and last row have equal normals of unit length, column by column. A second net with a collapsed first row should give one common unit normal along that row, and the opposite one with `ccw` 0. The same check on the last row and on both outer columns would pin down the four signs. A net that folds back at its joint should still give unit normals there, and a flat open net should keep the normals it has today.

@@ -1,7 +1,8 @@
 // Mesh building of the extrusion family (extrusion, sweep, sculpture, the
 // surface of revolution through a sweep of its own) and of NURBS surfaces,
 // with the cap triangles of cross sections and the display grid that the
-// NURBS drawing fills its vertex array from.
+// NURBS drawing fills its vertex array from, with normals that are smooth
+// where the edges of the grid meet or collapse.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -388,6 +389,115 @@
   return true;
 }
 
+// The distance of two grid samples, summed over the axes.
+double SampleGap(const float* a, const float* b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// The gap up to which two samples of a grid count as one point: a millionth of the grid's largest
+// extent. The stepped parameters may end slightly short of 1, and the error this leaves in a
+// coordinate grows with the size of the surface, so a fixed limit would miss joints of large ones.
+double JoinTolerance(const float* vertices, size_t count) {
+  double extent = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    float low = vertices[c], high = vertices[c];
+    for (size_t k = 1; k < count; ++k) {
+      low = std::min(low, vertices[3 * k + c]);
+      high = std::max(high, vertices[3 * k + c]);
+    }
+    extent = std::max(extent, static_cast<double>(high) - low);
+  }
+  return 1e-6 * extent;
+}
+
+// Gives the vector unit length. One that is nearly zero is left as it is, with a false result.
+bool NormalizeProduct(float* v) {
+  const float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (sq < 1e-10f) return false;
+  const float len = std::sqrt(sq);
+  for (int q = 0; q < 3; ++q) v[q] /= len;
+  return true;
+}
+
+// Sums the unit normals between adjoining neighbours of the sample p into sum and returns the
+// number of such pairs. The neighbours are left, below, right and above, with offsets in samples.
+int SumNeighbourProducts(const float* p, const long long* offset, const bool* present, float* sum) {
+  sum[0] = sum[1] = sum[2] = 0.0f;
+  // Starting at a missing neighbour puts the present ones in one unbroken run. An interior
+  // sample has no gap; it starts at 5 and closes the circle after four products. An open
+  // corner yields one product, an open edge two.
+  int start = 5;
+  for (int d = 0; d < 4; ++d)
+    if (!present[d]) {
+      start = d;
+      break;
+    }
+  int products = 0, previous = -1;
+  for (int step = start; step < 12; ++step) {
+    const int d = step % 4;
+    if (!present[d]) {
+      if (previous >= 0) break;
+      continue;
+    }
+    if (previous >= 0) {
+      const float* a = p + 3 * offset[d];
+      const float* b = p + 3 * offset[previous];
+      const float ea[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
+      const float eb[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
+      float c[3];
+      // The later neighbour comes first. With u along x and v along y, above times right
+      // points to -z, which agrees with the winding of the triangles in MakeNurbsFaceSet.
+      CrossProduct(ea, eb, c);
+      // Each product is normalized so that large and small quads weigh the same. One that is
+      // nearly zero, as at a collapsed edge, adds nothing but still counts as a product.
+      if (NormalizeProduct(c))
+        for (int q = 0; q < 3; ++q) sum[q] += c[q];
+      if (++products == 4) break;
+    }
+    previous = d;
+  }
+  return products;
+}
+
+// One outer row or column of a grid, in samples: count samples from first, stride apart, with the
+// next row or column at the distance inward.
+struct GridEdge {
+  long long first, stride, inward;
+  int count;
+  bool forward;  // whether consecutive spokes multiply to the grid's normal or to its opposite
+};
+
+// Gives all samples of an edge that has collapsed to one point the normal of the triangle fan
+// between that point and the next row or column. Any other edge is left alone.
+void SmoothCollapsedEdge(const float* vertices, float* normals, const GridEdge& edge, double tolerance, int ccw) {
+  const float* pole = vertices + 3 * edge.first;
+  for (int k = 1; k < edge.count; ++k)
+    if (SampleGap(pole, vertices + 3 * (edge.first + k * edge.stride)) > tolerance) return;
+  double sum[3] = {0, 0, 0}, previous[3] = {0, 0, 0};
+  double total = 0.0;
+  for (int k = 0; k < edge.count; ++k) {
+    const float* ring = vertices + 3 * (edge.first + k * edge.stride + edge.inward);
+    double spoke[3];
+    for (int c = 0; c < 3; ++c) spoke[c] = static_cast<double>(ring[c]) - pole[c];
+    if (k > 0) {
+      // Not normalized here: a sliver between two nearly equal ring samples has no reliable
+      // direction and should weigh little.
+      double product[3];
+      CrossProduct(previous, spoke, product);
+      for (int c = 0; c < 3; ++c) sum[c] += product[c];
+      total += VectorLength(3, product);
+    }
+    std::copy(spoke, spoke + 3, previous);
+  }
+  // A fan without area, or one whose triangles cancel out, has no normal to give.
+  if (NormalizeVector(3, sum) <= 1e-6 * total) return;
+  const double sign = (ccw != 0) == edge.forward ? 1.0 : -1.0;
+  for (int k = 0; k < edge.count; ++k) {
+    float* normal = normals + 3 * (edge.first + k * edge.stride);
+    for (int c = 0; c < 3; ++c) normal[c] = static_cast<float>(sign * sum[c]);
+  }
+}
+
 }  // namespace
 
 CFaces* MakeNurbsFaceSet(CNurbsData* record, int ccw, int solid) {
@@ -468,15 +578,20 @@
     if (nv > 1) v += 1.0 / (nv - 1);
   }
   const float* P = va->m_vertices;
+  const double tolerance = JoinTolerance(P, n);
+  // The number of the last row's first sample.
+  const long long lastRow = static_cast<long long>(nv - 1) * nu;
   for (int j = 0; j < nv; ++j) {
     const float* rowFirst = P + 3 * static_cast<size_t>(j) * nu;
     const float* rowLast = rowFirst + 3 * static_cast<size_t>(nu - 1);
     // A row whose ends coincide is treated as closed, so normals are smooth across the seam. Rows
-    // are tested one by one, and there is no such joining from the last row to the first.
-    const bool closed = nu >= 4 && std::fabs(rowFirst[0] - rowLast[0]) + std::fabs(rowFirst[1] - rowLast[1]) +
-                                           std::fabs(rowFirst[2] - rowLast[2]) < 9.999999999999998e-15;
+    // are tested one by one.
+    const bool closed = nu >= 4 && SampleGap(rowFirst, rowLast) < 9.999999999999998e-15;
     for (int i = 0; i < nu; ++i) {
       const long long k = static_cast<long long>(j) * nu + i;
+      // Columns are tested one by one too. One that ends where it began joins the last row to the
+      // first, as in a sweep along a closed spine.
+      const bool columnClosed = nv >= 4 && SampleGap(P + 3 * i, P + 3 * (lastRow + i)) <= tolerance;
       // Neighbour offsets: left, below, right, above (0 when missing).
       long long offset[4];
       bool present[4];
@@ -484,58 +599,40 @@
       // The row's last sample is the same point as its first, so the wrap skips it: with nu = 5,
       // sample 0 has 3 on its left and sample 4 has 1 on its right.
       offset[0] = i > 0 ? -1 : nu - 2;
-      present[1] = j > 0;
-      offset[1] = -nu;
+      // The same holds up and down a closed column: with nv = 5, row 0 has row 3 below it and row 4
+      // has row 1 above it.
+      present[1] = j > 0 || columnClosed;
+      offset[1] = j > 0 ? -nu : lastRow - nu;
       present[2] = i < nu - 1 || closed;
       offset[2] = i < nu - 1 ? 1 : 2 - nu;
-      present[3] = j < nv - 1;
-      offset[3] = nu;
-      // Starting at a missing neighbour puts the present ones in one unbroken run. An interior
-      // sample has no gap; it starts at 5 and closes the circle after four products. An open
-      // corner yields one product, an open edge two.
-      int start = 5;
-      for (int d = 0; d < 4; ++d)
-        if (!present[d]) {
-          start = d;
-          break;
-        }
+      present[3] = j < nv - 1 || columnClosed;
+      offset[3] = j < nv - 1 ? nu : nu - lastRow;
       const float* p = P + 3 * k;
-      float sum[3] = {0, 0, 0};
-      int products = 0, previous = -1;
-      for (int step = start; step < 12; ++step) {
-        const int d = step % 4;
-        if (!present[d]) {
-          if (previous >= 0) break;
-          continue;
-        }
-        if (previous >= 0) {
-          const float* a = P + 3 * (k + offset[d]);
-          const float* b = P + 3 * (k + offset[previous]);
-          const float ea[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
-          const float eb[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
-          float c[3];
-          // The later neighbour comes first. With u along x and v along y, above times right
-          // points to -z, which agrees with the winding of the triangles in MakeNurbsFaceSet.
-          CrossProduct(ea, eb, c);
-          const float sq = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-          // Each product is normalized so that large and small quads weigh the same. One that is
-          // nearly zero, as at a collapsed edge, adds nothing but still counts as a product.
-          if (sq >= 1e-10f) {
-            const float len = std::sqrt(sq);
-            for (int q = 0; q < 3; ++q) sum[q] += c[q] / len;
-          }
-          if (++products == 4) break;
-        }
-        previous = d;
-      }
-      if (products == 0) continue;
-      const float sq = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
-      if (sq >= 1e-10f) {
-        const float len = std::sqrt(sq);
-        for (float& c : sum) c /= len;
+      float sum[3];
+      if (SumNeighbourProducts(p, offset, present, sum) == 0) continue;
+      if (!NormalizeProduct(sum)) {
+        // A surface that folds back on itself at a seam has both sides cancel. The sample then
+        // takes the normal of its own side, without the neighbours across the seam.
+        present[0] = i > 0;
+        present[1] = j > 0;
+        present[2] = i < nu - 1;
+        present[3] = j < nv - 1;
+        SumNeighbourProducts(p, offset, present, sum);
+        NormalizeProduct(sum);
       }
       for (int q = 0; q < 3; ++q) va->m_normals[3 * k + q] = ccw ? sum[q] : -sum[q];
     }
+  }
+  // Along an edge that has collapsed to one point the products above are all zero, so its samples
+  // take their normal from the next row or column instead.
+  if (nu > 1 && nv > 1) {
+    const GridEdge edges[] = {
+        {0, 1, nu, nu, true},          // first row
+        {lastRow, 1, -nu, nu, false},  // last row
+        {0, nu, 1, nv, false},         // first column
+        {nu - 1, nu, -1, nv, true},    // last column
+    };
+    for (const GridEdge& edge : edges) SmoothCollapsedEdge(P, va->m_normals, edge, tolerance, ccw);
   }
   va->m_columns = nu;
   va->m_rows = nv;
